A --script file has no way to say that a group of lines happens several times. Cycling the power fifty times means writing a hundred lines, and changing one interval means changing it fifty times. Let a script enclose lines between `repeat COUNT` and `end`, in any letter case and nested if wanted, and run them COUNT times with their +SECONDS times carrying on from pass to pass. Absolute times inside a block, bad counts, unmatched markers and excessive repetition should be refused with the line number. A repeated line should warn at most once, naming the pass.

parse_script is a single forward walk. It wraps the text in an istringstream, takes a line with getline, counts it in n, splits it into words and hands words[0] to parse_time. Each accepted line produces exactly one ScriptStep and moves prev to its time. Nothing in that loop can return to an earlier line, so a script needs as many lines as it has steps, and a long soak test has to be generated or pasted.

The first word of every non-empty line is treated as a time today, so a line that starts with `repeat` or `end` can only end in an error from parse_time. That makes the position free: giving these two words a meaning there takes nothing away from a script that works now. They also cannot collide with an action, because an action name stands after the time. I compare them through lower, the way power_line already treats its words, so `Repeat 3` is accepted too.

The alternative I consider first is an action such as `+1 repeat 3 ...`, handled behind parse_action. It does not fit. An action yields one Step for one moment, and the script language's actions are fixed in the catalogue, which this file does not own. Repetition concerns which lines are read and when, and that is the job of parse_script itself.

To go back, the loop has to remember a place in the text. Keeping all lines in a vector of strings would be simple, but a script may be up to 16 MB, and a file of mostly empty lines would then cost a string object for each of them. I prefer an offset. A Cursor holds the offset of the next line and the number of the line read last, and next_line cuts one line out of the text. It keeps the getline behaviour that matters here: a last line without a newline still counts, and a final newline does not create an extra empty line. Blank and comment lines keep counting, so the numbers in messages still match the file.

Each open `repeat` becomes a Block with the offset of its body, its own line number, the current pass and the count. The blocks live in a vector used as a stack, which gives nesting at no extra cost. At `end`, if the innermost block has passes left, the cursor returns to the body's offset and to the line number of the `repeat`, so the next line read gets its correct number again. On the last pass the block is popped and reading simply continues.

The body is parsed again on every pass instead of having its steps copied. Copying would need the relative times to be shifted separately, and it would bypass the warning logic, which depends on the actual time and on the latest power-off. Reading the lines again lets prev and off_at carry over without special handling, and each pass gets its own Step from parse_action. The price is repeated argument checking, which is acceptable because the amount of repetition is bounded.

Take a script of four lines: `repeat 3`, `+1 power off`, `+0.5 power on`, `end`. With the present loop, the word `repeat` goes to parse_time and the whole script is refused at line 1. With the block handling, prev starts at 0 and the steps come out at 1, 1.5, 2.5, 3, 4 and 4.5 seconds. The first line of the second pass counts from the last line of the first pass, which is the natural reading of "after the previous line".

Absolute times need a decision. In a body with one line at time 2, every pass would land on the same moment, and in a longer body the second pass would normally be refused for going backwards, with a message that does not point to the real mistake. I therefore refuse an absolute time inside any block, even with a count of 1, and say that +SECONDS is needed there. The check comes after parse_time, so a word that is no time at all still gets the message it gets today.

The repetition must be bounded, because a few nested lines can ask for billions of steps. parse_script is also called from the fuzz target, where such an input would be found quickly. I count the lines that are read again over the whole script and stop above 100000. Lines read for the first time do not count, so a long script without blocks meets no new limit. The count includes blank lines and the `end` itself. Otherwise two nested blocks with empty bodies would loop for a very long time without ever reaching the limit.

The count of `repeat` has to be a whole number. number_arg accepts a decimal number within a range, so a count of 2.5 would pass it and then be truncated silently. I first require that the word consists of digits only, and then let number_arg check the range from 1 to 100000 and word that error. arg_count covers a missing or surplus argument for both markers. A count of 0 is refused, since it would skip lines that nobody has checked.

Warnings are the part that would go wrong if left alone. The loop pushes one for each line that never_runs objects to, so a block that runs far past --until would add the same complaint on every pass. I keep a set of line numbers that have already warned and push only the first warning for each. In the example above with --until 2, line 2 first lies too late in its second pass, at 2.5 seconds. It warns then, and not again at 4 seconds.

That single warning needs some context, because the line did run in the first pass. The text therefore ends with "(first in pass 2 of 3)", and inside nested blocks it lists the passes from the outermost block inwards. Outside a block the suffix is empty and each line is read once, so those warnings keep their present text and number. A `power on` stays exempt as it is now, and a `power off` at the end of one pass correctly affects the first lines of the next.

Two mismatches remain. An `end` with no open block is refused at its own line. A `repeat` that is never closed only shows when the text runs out, so after the loop I report the line of the innermost block that is still open. By then its body has been read once, so a bad line inside it is reported first, which is the more useful message. As today, out may already hold steps when an error is returned; the application returns its error at that point, so this causes no new trouble there.

Tests should pin down the six times of the example, a nested case, and a script whose last line is `end` without a newline. They should also cover a count of 0, a count of 2.5, an absolute time in a body, both kinds of unmatched marker, and nested empty blocks that exceed the limit. One case with --until should check that exactly one warning appears and that it names the pass. If the fuzz target assumes at most one step per line, that assumption still has to be checked, because a block now yields more.

@@ -3,7 +3,8 @@
  * loads the text under size limits; parse_script then splits each line, works out its time against
  * the previous line and hands the rest to parse_action, which finds the extension behind the name
  * and lets it check the arguments. An error ends the work at its line, while lines that may never
- * run only add a warning.
+ * run only add a warning. The lines between 'repeat COUNT' and 'end' are worked through COUNT
+ * times, their times counted on from pass to pass.
  */
 #include "script.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "args.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kMaxSeconds = 1e6;
+// Lines read again by 'repeat' blocks, over the whole script: a few nested blocks could otherwise
+// ask for billions of steps.
+constexpr int kMaxRepeatedLines = 100000;
 
 std::string lower(std::string s) {
     // tolower is undefined for most negative values, hence the cast to unsigned char.
@@ -65,6 +70,73 @@
         return "at " + seconds_text(at) + " s, after the power-off at " + seconds_text(*off_at) +
                " s with no power-on between: it may never run";
     return std::nullopt;
+}
+
+// A 'repeat COUNT' whose last pass is not over yet.
+struct Block {
+    size_t body;  // offset in the text of the line after the 'repeat'
+    int line;     // number of the 'repeat' line
+    int pass;     // the pass under way, from 1
+    int count;
+};
+
+// Where the script is being read.
+struct Cursor {
+    size_t pos = 0;             // offset in the text of the next line
+    int line = 0;               // number of the line read last, from 1
+    int repeated = 0;           // lines read again so far
+    std::vector<Block> blocks;  // open around this place, outermost first
+};
+
+// Takes the next line, without its newline; false at the end of the text.
+bool next_line(const std::string& text, Cursor& cur, std::string& line) {
+    if (cur.pos >= text.size()) return false;
+    size_t end = text.find('\n', cur.pos);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(cur.pos, end - cur.pos);
+    cur.pos = end + 1;
+    // Blank and comment lines count too, so the number in a message matches the file.
+    ++cur.line;
+    return true;
+}
+
+// 'repeat COUNT': the lines up to the matching 'end' run COUNT times.
+std::optional<std::string> open_block(const Args& args, Cursor& cur) {
+    if (auto e = arg_count(args, 1, 1, "COUNT")) return "repeat: " + *e;
+    // number_arg alone would let a fraction through.
+    if (args[0].find_first_not_of("0123456789") != std::string::npos)
+        return "repeat: '" + args[0] + "' is not a whole number";
+    double count;
+    if (auto e = number_arg(args[0], 1, kMaxRepeatedLines, "count", count)) return "repeat: " + *e;
+    cur.blocks.push_back({cur.pos, cur.line, 1, static_cast<int>(count)});
+    return std::nullopt;
+}
+
+// 'end': back to the start of the innermost block while it has passes left.
+std::optional<std::string> close_block(const Args& args, Cursor& cur) {
+    if (auto e = arg_count(args, 0, 0, "no arguments")) return "end: " + *e;
+    if (cur.blocks.empty()) return "'end' without a 'repeat' before it";
+    Block& b = cur.blocks.back();
+    if (b.pass == b.count) {
+        cur.blocks.pop_back();
+        return std::nullopt;
+    }
+    // Blank lines and the 'end' itself count, so blocks with an empty body are bounded too.
+    cur.repeated += cur.line - b.line;
+    if (cur.repeated > kMaxRepeatedLines)
+        return "the script repeats more than " + std::to_string(kMaxRepeatedLines) + " lines in all";
+    ++b.pass;
+    cur.pos = b.body;
+    cur.line = b.line;
+    return std::nullopt;
+}
+
+// " (first in pass 2 of 5)" for a line inside blocks, outermost first; empty outside them.
+std::string pass_text(const std::vector<Block>& blocks) {
+    std::string s;
+    for (const Block& b : blocks)
+        s += (s.empty() ? " (first in pass " : ", pass ") + std::to_string(b.pass) + " of " + std::to_string(b.count);
+    return s.empty() ? s : s + ")";
 }
 
 // "power on" / "power off" as the line says it, else nothing.
@@ -118,24 +190,34 @@
 
 std::optional<std::string> parse_script(const std::string& text, const Options& opt, std::vector<ScriptStep>& out,
                                         std::vector<std::string>& warnings) {
-    std::istringstream in(text);
+    Cursor cur;
+    std::set<int> warned;  // numbers of the lines that have a warning already
     sim::Time prev = 0;
     std::optional<sim::Time> off_at;
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Blank and comment lines count too, so the number in a message matches the file.
-        ++n;
+    for (std::string line; next_line(text, cur, line);) {
         Args words = split(line);
         if (words.empty()) continue;
-        const std::string where = "line " + std::to_string(n) + ": ";
+        const std::string where = "line " + std::to_string(cur.line) + ": ";
+        // 'repeat' and 'end' stand where other lines have their time.
+        const std::string head = lower(words[0]);
+        if (head == "repeat" || head == "end") {
+            words.erase(words.begin());
+            if (auto e = head == "repeat" ? open_block(words, cur) : close_block(words, cur)) return where + *e;
+            continue;
+        }
         sim::Time at = 0;
         if (auto e = parse_time(words[0], prev, at)) return where + *e;
+        // An absolute time would be the same in every pass.
+        if (!cur.blocks.empty() && words[0][0] != '+')
+            return where + "time " + words[0] + " is absolute; between 'repeat' and 'end' it must be +SECONDS";
         words.erase(words.begin());
         const std::optional<bool> power = power_line(words);
         // An empty optional differs from true, so ordinary lines and 'power off' are checked and
         // only 'power on' is exempt.
         if (power != true)
-            if (auto w = never_runs(at, opt, off_at)) warnings.push_back(where + *w);
+            // A repeated line warns once, in the first pass it applies to.
+            if (auto w = never_runs(at, opt, off_at); w && warned.insert(cur.line).second)
+                warnings.push_back(where + *w + pass_text(cur.blocks));
         // A 'power off' at 3 s makes the lines after it warn until a 'power on' clears the time;
         // other lines leave off_at alone.
         if (power) off_at = *power ? std::nullopt : std::optional<sim::Time>(at);
@@ -144,6 +226,8 @@
         out.push_back({at, std::move(p.step)});
         prev = at;
     }
+    if (!cur.blocks.empty())
+        return "line " + std::to_string(cur.blocks.back().line) + ": 'repeat' without an 'end' after it";
     return std::nullopt;
 }
 
